The tests of the measurement window look at a few stored values after a save: a couple of channels, and never the other record. A save that damaged another channel, another measurement or the neighbouring record could pass unseen. After Yes, the record should be checked in all four measurement blobs, channel by channel, and the other record shown intact. Leaving a record with Cancel or No also needs cases, as does saving a lead that is not the rhythm's. These are patients' stored measurements, so a silent overwrite matters. No existing check may be lost.

The window's save is a read-modify-write: each measurement blob holds one float per channel, and a save should replace the channel of the lead on display and leave the rest. The typical faults of such code are a wrong offset, a value stored in the wrong unit, a blob taken from another row, or a write to the wrong record. The present checks can catch some of these, but they sample very few values.

After the save of lead T3 in record 1, the test reads channel 6 of NIVELPTJ, expecting 2.0, channel 2 of the same blob, expecting 1.2, and channel 6 of INCLST, expecting 3.6. It does not read NIVELST or AMPLR at all, and it does not look at record 2. If the save also overwrote channel 3 of NIVELPTJ, or stored 26.0 instead of 2.6 in channel 6 of NIVELST, the three blob checks would still succeed.

The short-blob test has the same limit. It leaves record 2 with Yes and then checks the size of NIVELPTJ, its channels 4 and 8, and channel 6 of AMPLR. The comment there says the added values must not be record 1's, yet only channel 8 is tested for that. Record 1, to which the window moves in the same step, is never compared with what it held before.

The remedy is to compare whole records. What SetUp stores is completely regular: the bases are 1, 2, 3 and 4 for the four columns, and each channel adds a tenth of its number. The expected content of a record can therefore be computed from its number and the one measurement that was saved. Adding more single-channel lines to each test would be longer and would still leave holes.

For that to be reliable, the seeding and the expectation must share one source. I move the four values out of SetUp into BlobInicial, which takes the record and the field, and SetUp loops over ColunasMedidas to store them. The data stays the same: record 2 still gets 5 channels, so 20 bytes, in NIVELPTJ, and the other blobs get 13 channels. The comment about the short blob moves to the function that now makes it.

ConfereRegistro then positions the table on record 1 or record 2, confirms NUMEROREGISTRO, and walks the four columns. Without a saved measurement it expects each blob as SetUp stored it, with the same length. With one, it first extends the expectation to 52 bytes with zeros and then puts the measured float into its channel. I use First and Last for the positioning because these tests already reach the two records that way.

I compare floats with EXPECT_FLOAT_EQ and not the raw bytes. The channel on display probably goes through the text of its field on the way back to the blob, so 2.6 may come back with a different last bit than the sum 2 + 0.6 has. A byte comparison would turn that harmless difference into a failure. The size is asserted before the loop, because ValorNoBlob does not check that the blob is long enough.

For record 1 after T3 is saved, the expectation is 2.0 in channel 6 of NIVELPTJ and 1.0, 1.1, 1.2 and so on in its other channels. NIVELST must hold 2.6 in channel 6, so a stored 26.0 now fails with the column and the channel named. The three old values are all within this comparison, so replacing their lines loses nothing. I check record 2 first, because the rhythm column that follows is read from the current row, which has to be record 1.

For record 2 after an AMPLR measurement of 384, which is 1 mV, NIVELPTJ must grow from 20 to 52 bytes, with 1.0 to 1.4 in channels 0 to 4 and zero in channels 5 to 12. The present lines test two of those channels, and the new ones test all 13. AMPLR must hold 1.0 in channel 6 and its stored values elsewhere. Record 1 is compared without any saved measurement.

The test that closes the window with No currently confirms only that FC is still 100. Calling ConfereRegistro for record 1 there also shows that the blobs were not touched, and it leaves the table on the row whose FC is read next. That makes the separate call to First unnecessary.

Changing the record asks the same question as closing the window, but only the Yes answer is exercised on that path. I add a case that measures 2 mV on T3 and answers Cancel to the move. The window must stay on record 1, still show 2,00 and still hold the change as pending. PerguntaSalvar is declared to return false for Cancel, so staying is the behaviour the window intends.

The same case then answers No. The window must move to record 2, where T3 shows 0,00 because the short blob ends before channel 6, and going back must show 1,60 in record 1. Using T3 is deliberate, since the two records hold the same value on the opening lead and could not be told apart there. The number of questions must stay at 2 after the return, which proves that No also cleared the pending change. Both records are compared at the end, once the window has finished moving.

The rhythm columns need the opposite of their existing check. The record's rhythm channel is 6, and the window opens on T2, which is channel 1, so a save there should leave NIVELPTJRITMO alone. I first store 1.6 in that column, the value of channel 6 in the blob, so that the column has a definite value to lose. If the save wrote the measured 2.0 there, the final check would fail, whereas a correct save keeps 1.6.

The rest is small. ConfereRegistro takes the saved measurement as an optional value, so I include the optional header directly and do not rely on another header to bring it in. I leave the case with a value that is not measured as it is, because NaN never compares equal and that test already uses isnan. No program code changes, and I expect each new case to pass with the window as it behaves today, although that still has to be confirmed by a build.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../../storage/AmbienteBase.h"
 #include "AjudaMedidas.h"
@@ -47,6 +48,22 @@
   std::memcpy(&v, blob.constData() + canal * 4, 4);
   return v;
 }
+
+// The blob columns of a record, in the order of the window's fields 0 to 3.
+const char* const ColunasMedidas[] = {"NIVELPTJ", "NIVELST", "INCLST", "AMPLR"};
+
+// What SetUp stores in one of those blobs. Record 2 has only 5 of the 13 channels in NIVELPTJ, to
+// show how a short blob is read and completed.
+QByteArray BlobInicial(int registro, int campo) {
+  return ValoresMedidas(static_cast<float>(campo + 1), registro == 2 && campo == 0 ? 5 : 13);
+}
+
+// The one blob value that saving a measurement replaces.
+struct MedidaGravada {
+  int campo;
+  int canal;
+  float valor;
+};
 
 class FrmMedidasTest : public ::testing::Test {
  protected:
@@ -90,11 +107,8 @@
       // update the separate rhythm columns too.
       r.FieldByName("CANALRITMO").SetAsInteger(6);
       r.FieldByName("COMPRIMENTOMEDIAS").SetAsInteger(100);
-      // Record 2 stores only 5 of the 13 channels, to show how a short blob is read and completed.
-      r.FieldByName("NIVELPTJ").SetAsBytes(n == 1 ? ValoresMedidas(1) : ValoresMedidas(1, 5));
-      r.FieldByName("NIVELST").SetAsBytes(ValoresMedidas(2));
-      r.FieldByName("INCLST").SetAsBytes(ValoresMedidas(3));
-      r.FieldByName("AMPLR").SetAsBytes(ValoresMedidas(4));
+      for (int campo = 0; campo < 4; ++campo)
+        r.FieldByName(ColunasMedidas[campo]).SetAsBytes(BlobInicial(n, campo));
       r.Post();
     }
     // The window opens on the dataset's current record, so the cursor goes back to record 1 after
@@ -120,6 +134,29 @@
     c.TerceiraAmostra = x2 + c.Deslocamento;
     c.TerceiroValor = y2;
     janela->CompletaMedida();
+  }
+  // Compares every channel of a record's four blobs with what SetUp stored, except for the value
+  // of gravada when a measurement was saved. Leaves the table on that record.
+  void ConfereRegistro(int numero, std::optional<MedidaGravada> gravada = std::nullopt) {
+    SCOPED_TRACE(numero);
+    TClientDataSet& r = dm.pTableRegistros;
+    if (numero == 1)
+      r.First();
+    else
+      r.Last();
+    ASSERT_EQ(r.FieldByName("NUMEROREGISTRO").AsInteger(), numero);
+    for (int campo = 0; campo < 4; ++campo) {
+      SCOPED_TRACE(ColunasMedidas[campo]);
+      QByteArray esperado = BlobInicial(numero, campo);
+      // Saving completes a short blob to 13 floats of 4 bytes, the added ones zero.
+      if (gravada) esperado.append(13 * 4 - esperado.size(), '\0');
+      if (gravada && gravada->campo == campo)
+        std::memcpy(esperado.data() + gravada->canal * 4, &gravada->valor, 4);
+      const QByteArray blob = r.FieldByName(ColunasMedidas[campo]).AsBytes();
+      ASSERT_EQ(blob.size(), esperado.size());
+      for (int c = 0; c < blob.size() / 4; ++c)
+        EXPECT_FLOAT_EQ(ValorNoBlob(blob, c), ValorNoBlob(esperado, c)) << "canal " << c;
+    }
   }
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
@@ -163,13 +200,10 @@
   EXPECT_EQ(respostas.Perguntas().first().titulo, "Salvar");
   EXPECT_EQ(respostas.Textos().first(),
             "As medidas correspondentes à derivação T3 do registro 1 foram modificadas.\nDeseja salvar as alterações?");
-  dm.pTableRegistros.First();
-  const QByteArray ptj = dm.pTableRegistros.FieldByName("NIVELPTJ").AsBytes();
-  EXPECT_FLOAT_EQ(ValorNoBlob(ptj, 6), 2.0f);
-  // The neighbouring channels keep their values: saving replaces only the channel of the lead on
-  // display.
-  EXPECT_FLOAT_EQ(ValorNoBlob(ptj, 2), 1.2f);
-  EXPECT_FLOAT_EQ(ValorNoBlob(dm.pTableRegistros.FieldByName("INCLST").AsBytes(), 6), 3.6f);
+  // Saving replaces only the measured value of the lead on display. The neighbouring channels, the
+  // other blobs (in mV, although the window shows mm) and record 2 keep their values.
+  ConfereRegistro(2);
+  ConfereRegistro(1, MedidaGravada{0, 6, 2.0f});
   // The rhythm channel's column agrees with its blob.
   EXPECT_FLOAT_EQ(static_cast<float>(dm.pTableRegistros.FieldByName("NIVELPTJRITMO").AsFloat()), 2.0f);
 }
@@ -211,8 +245,9 @@
   respostas.Responde(IDNO);
   janela->pToolbarButtonSair->click();
   EXPECT_FALSE(janela->isVisible());
-  dm.pTableRegistros.First();
-  // The rates of 60 and 240 measured above were discarded with No.
+  // No writes nothing: the blobs are as stored, and the rates of 60 and 240 measured above were
+  // discarded.
+  ConfereRegistro(1);
   EXPECT_EQ(dm.pTableRegistros.FieldByName("FC").AsInteger(), 100);
 }
 
@@ -230,15 +265,57 @@
   // 2, the one being left.
   respostas.Responde(IDYES);
   janela->EscolheRegistro(0);
-  dm.pTableRegistros.Last();
-  const QByteArray ptj = dm.pTableRegistros.FieldByName("NIVELPTJ").AsBytes();
-  // Saving completes the blob to 13 floats of 4 bytes. The stored channels keep their values (1.4
-  // at channel 4) and the added ones are zero, not record 1's 1.8 at channel 8.
-  ASSERT_EQ(ptj.size(), 52);
-  EXPECT_FLOAT_EQ(ValorNoBlob(ptj, 4), 1.4f);
-  EXPECT_FLOAT_EQ(ValorNoBlob(ptj, 8), 0.0f);
-  EXPECT_FLOAT_EQ(ValorNoBlob(dm.pTableRegistros.FieldByName("AMPLR").AsBytes(), 6), 1.0f);
+  // Record 2's NIVELPTJ is completed with zeros, not with record 1's values (1.8 at channel 8), and
+  // record 1, now on display, is not written.
+  ConfereRegistro(1);
+  ConfereRegistro(2, MedidaGravada{3, 6, 1.0f});
   EXPECT_EQ(janela->RegistroMedido, 1);
+}
+
+// Leaving a record with a measurement not saved: Cancel stays on it with the measurement pending, No
+// goes on and drops it.
+TEST_F(FrmMedidasTest, TrocaDeRegistroComCancelarFicaEComNaoDescarta) {
+  Abre();
+  // On the third lead the two records show different values: 1.6 in record 1, nothing stored in 2.
+  janela->pComboBoxDerivacoes->setCurrentIndex(2);
+  janela->EscolheDerivacao(2);
+  janela->EscolheCampo(0);
+  Mede(10, 0, 20, 768);  // 2 mV
+  respostas.Responde(IDCANCEL);
+  janela->EscolheRegistro(1);
+  EXPECT_EQ(janela->RegistroMedido, 1);
+  EXPECT_EQ(janela->Campos[0]->text(), "2,00");
+  EXPECT_TRUE(janela->MedidasAlteradas);
+  respostas.Responde(IDNO);
+  janela->EscolheRegistro(1);
+  EXPECT_EQ(janela->RegistroMedido, 2);
+  EXPECT_EQ(janela->Campos[0]->text(), "0,00");
+  // Nothing is pending any more, so going back asks no third question.
+  janela->EscolheRegistro(0);
+  EXPECT_EQ(respostas.Perguntas().size(), 2);
+  EXPECT_EQ(janela->RegistroMedido, 1);
+  EXPECT_EQ(janela->Campos[0]->text(), "1,60");
+  ConfereRegistro(1);
+  ConfereRegistro(2);
+}
+
+// The window opens on T2 (channel 1) while the rhythm is channel 6: saving T2 leaves the rhythm's
+// column with the value of its own channel.
+TEST_F(FrmMedidasTest, DerivacaoForaDoRitmoNaoMudaAColunaDoRitmo) {
+  TClientDataSet& r = dm.pTableRegistros;
+  r.First();
+  r.Edit();
+  r.FieldByName("NIVELPTJRITMO").SetAsFloat(1.6);
+  r.Post();
+  Abre();
+  janela->EscolheCampo(0);
+  Mede(10, 0, 20, 768);  // 2 mV
+  respostas.Responde(IDYES);
+  janela->pToolbarButtonSair->click();
+  ASSERT_EQ(respostas.Perguntas().size(), 1);
+  ConfereRegistro(2);
+  ConfereRegistro(1, MedidaGravada{0, 1, 2.0f});
+  EXPECT_FLOAT_EQ(static_cast<float>(r.FieldByName("NIVELPTJRITMO").AsFloat()), 1.6f);
 }
 
 // Record 1 with its heart rate and its STY of lead T2 (channel 1, the rhythm's) not measured: both shown
